The address recorded by DATA_SEGMENT_END is wrong when its operand is relative to an output section. An offset is then stored as the segment's end, although its base is an address, so anything computed from the two is off. The recorded end should be the address the operand stands for, while the value the operator returns stays as it is.

The rules of the two data segment operators are also split between the binary and unary folding code and written with bare phase numbers. Please bring them together with readable phase names, leaving DATA_SEGMENT_ALIGN's results unchanged.

DATA_SEGMENT_ALIGN and DATA_SEGMENT_END work as a pair through the global data_segment. The first stores base and pagesize and sets the phase to 1. The second sees phase 1, stores end and sets the phase to 2. They are one small state machine, but today the first half is a case in the switch of fold_binary and the second half is a case in the switch of fold_unary.

The defect is in the second half. The DATA_SEGMENT_END case does data_segment.end = result.value. An expression_value is an offset plus the section it counts from, so result.value is an address only when that section is absolute or has address zero. The base stored by the other operator comes from align_up applied to dot, so it is always an address. The two fields therefore do not always count from the same origin.

The case requires current to be absolute_output_section, which makes it look as if the operand must be absolute too. That does not follow, because current describes the place where the expression is folded, not the section its result belongs to. A symbol defined inside an output section, or ADDR of a section, probably folds to a relative value even there. With the usual operand, the location counter, the value is probably absolute already, which would explain why the slip is easy to miss.

Take an operand that folds to value 0x108 in a section whose vma is 0x22000, while the phase is 1 and the recorded base is 0x21234. The present lines store 0x108 as the end, so the end lies below the base, and subtracting the two as unsigned numbers wraps around. With the new lines the end is 0x108 plus section_address of the operand's section, which is 0x22108, and the segment is 0xed4 bytes long.

The value handed back to the expression needs separate thought. I could call make_abs on the operand and return that, but then the section of the result would change for whoever uses the expression, for example in an assignment to a symbol. DATA_SEGMENT_END passes its operand through unchanged today, and I want that to hold. So only the stored field gets the section's address added, and the operand is returned with its value and section intact.

A one-line correction would be enough for the end, but the conditions around it are hard to check as they stand. Each case has its own compound test on the evaluation phase, the current section and data_segment.phase, and the numbers 1, 2 and 3 are explained only by comments. The evaluation phase is an enum whose value 1 means allocating, so the two kinds of phase are easy to confuse. I prefer to put both operators in helpers next to each other, where the whole sequence can be read at once.

The names for the phases go into an enum local to this file. The field itself is an int in data_segment_state, and other code of the linker probably sets it as well, since phase 3 is only read here. The enumerators therefore keep the values 0 to 3 exactly, and comparing or assigning them to the int field needs no cast. Changing the type of the field would reach beyond this file for little gain.

For DATA_SEGMENT_ALIGN I turn the negated condition into early returns. Parsing and a current section other than the absolute one give an invalid value, and so does an allocating fold once the phase is align_seen or end_seen. What remains is the computation. A fold in the final phase still gets through with either of those phases and computes the address without recording anything, exactly as the present condition allows.

The numbers for that operator have to stay as they are. With dot 0x11234, a maximum page size of 0x10000 and a common page size of 0x1000, the ordinary formula rounds dot up to 0x20000 and adds the offset 0x1234, which gives 0x21234. In phase 3 it adds 0x12233 & 0xf000 instead, which is 0x2000, and gives 0x22000. Both the present and the new lines produce these two results. When the common page size is not smaller than the maximum, phase 3 still returns just the rounded address.

The call sits in fold_binary right after both operands are known to be valid, ahead of the treatment that other operators give their operands' sections. The operator always needs plain numbers, so the helper calls make_abs on its own copies of both sizes. In the absolute context, the only one where it yields a value, the shared rules should already be doing this conversion, so the sizes should come out the same. That is the one equivalence I have to check against the code between the two places. In any other context the answer is invalid whatever the sizes are.

DATA_SEGMENT_END accepts a slightly different set of states. Outside parsing and in the absolute context, it is valid when the phase is align_seen or adjust, or when the fold is the final one. I keep all of these. Recording still depends on align_seen alone, whatever the evaluation phase, and the move to end_seen still stops a later fold from replacing the end. In the adjust phase the operand passes through and nothing is stored.

The only condition the operators truly share is that they need a fold after parsing and outside output sections, so that check becomes one small predicate. I considered a single function for both operators with the token as a parameter, but it would immediately branch into two unrelated computations. I also leave alone the requirement that the page sizes are powers of two. The masks depend on it today, and validating the sizes would introduce a new message for scripts, which is a separate decision.

What a caller can notice is limited to data_segment.end, and only when the operand belongs to a section with a non-zero address. Code that places or sizes sections probably compares it with base and pagesize, and it would now receive an address in both fields. I should check that no such reader already adds a section address to compensate, though that would be odd, because the section is not stored anywhere in data_segment_state.

A test should fold DATA_SEGMENT_ALIGN while allocating, then fold DATA_SEGMENT_END over an operand that is relative to a section with a non-zero vma. It should expect the address in data_segment.end, phase 2, and the operand's own value and section in the result. Beside that, it is worth pinning the 0x21234 and 0x22000 results, the refusal of a second allocating DATA_SEGMENT_ALIGN with the recorded base untouched, and an absolute operand whose stored end equals its value. A fold of either operator inside an output section should come back invalid and leave data_segment unchanged.

@@ -21,14 +21,24 @@
 namespace vork {
 
 // Carries the data segment from one fold to the next: an allocating DATA_SEGMENT_ALIGN stores base
-// and pagesize and sets phase 1, then DATA_SEGMENT_END stores end and sets phase 2. Phase 3 is
-// only read here, and selects the other placement formula.
+// and pagesize, then DATA_SEGMENT_END stores end. Both base and end are addresses. The values of
+// phase are named by data_segment_phase below.
 data_segment_state data_segment;
 // May be null: SIZEOF_HEADERS is then invalid, and SIZEOF counts one octet per byte.
 xof_file *output_file = nullptr;
 FILE *map_stream = nullptr;
 
 namespace {
+
+// The values of data_segment.phase. An allocating DATA_SEGMENT_ALIGN sets align_seen, and the
+// DATA_SEGMENT_END after it sets end_seen. adjust is only read here, and selects the other
+// placement formula.
+enum data_segment_phase : int {
+  data_segment_none = 0,
+  data_segment_align_seen = 1,
+  data_segment_end_seen = 2,
+  data_segment_adjust = 3,
+};
 
 // The depth limit bounds the recursion of expr_fold and expr_print_tree, which descend one call
 // per level. Clearing the node matters because the printers test child and name pointers for null.
@@ -98,6 +108,62 @@
   return uint32_t(int32_t(a) % int32_t(b));
 }
 
+// The data segment operators have a value only outside output sections and after parsing.
+bool data_segment_allowed(const output_section_statement *current, evaluation_phase phase) {
+  return phase != phase_parsing && current == absolute_output_section;
+}
+
+// DATA_SEGMENT_ALIGN (maximum page size, common page size): the address where the data segment
+// starts. An allocating fold also records it.
+expression_value fold_data_segment_align(expression_value max_page, expression_value common_page,
+                                         output_section_statement *current,
+                                         evaluation_phase phase, uint32_t dot) {
+  if (!data_segment_allowed(current, phase)) return invalid();
+  // Refused while a start is recorded, so a second use cannot overwrite it.
+  if (phase == phase_allocating && (data_segment.phase == data_segment_align_seen ||
+                                    data_segment.phase == data_segment_end_seen))
+    return invalid();
+  make_abs(&max_page);
+  make_abs(&common_page);
+  // The masks below need both sizes to be powers of two.
+  uint32_t maximum = max_page.value, common = common_page.value;
+  uint32_t start = align_up(dot, maximum);
+  if (data_segment.phase == data_segment_adjust) {
+    // The offset within the maximum page is rounded up to a common page: with sizes 0x10000 and
+    // 0x1000, dot 0x11234 gives 0x12233 & 0xf000 = 0x2000, so the start is 0x22000.
+    if (common < maximum) start += (dot + common - 1) & (maximum - common);
+    return new_abs(start);
+  }
+  // Moves to the next maximum page but keeps the offset within the page: with a maximum of
+  // 0x10000, dot 0x11234 gives 0x20000 + 0x1234 = 0x21234.
+  start += dot & (maximum - 1);
+  if (phase == phase_allocating) {
+    data_segment.phase = data_segment_align_seen;
+    data_segment.base = start;
+    data_segment.pagesize = common;
+  }
+  return new_abs(start);
+}
+
+// DATA_SEGMENT_END (operand): passes its operand through unchanged, and records the end of the
+// segment if a start has been recorded before it.
+expression_value fold_data_segment_end(expression_value operand,
+                                       output_section_statement *current,
+                                       evaluation_phase phase) {
+  if (!data_segment_allowed(current, phase)) return invalid();
+  if (phase != phase_final && data_segment.phase != data_segment_align_seen &&
+      data_segment.phase != data_segment_adjust)
+    return invalid();
+  if (data_segment.phase == data_segment_align_seen) {
+    // The new phase keeps a later fold from replacing the end.
+    data_segment.phase = data_segment_end_seen;
+    // The operand may be an offset in a section, but base is an address, so end has to be one too:
+    // offset 0x108 in a section at 0x22000 ends the segment at 0x22108.
+    data_segment.end = operand.value + section_address(operand.section);
+  }
+  return operand;
+}
+
 // Both operands are folded before the operator is looked at, so && and || do not short-circuit: 0
 // && x is invalid as long as x is.
 expression_value fold_binary(expression_node *tree, output_section_statement *current,
@@ -106,6 +172,9 @@
   expression_value rhs = expr_fold(tree->u.ops.rhs, current, phase, dot, dotp);
   if (!lhs.valid || !rhs.valid) return invalid();
   int code = tree->code;
+  // Takes its operands as plain numbers, so the section rules below do not concern it.
+  if (code == DATA_SEGMENT_ALIGN)
+    return fold_data_segment_align(lhs, rhs, current, phase, dot);
   if (code == ALIGN_K || code == MAX_K || code == MIN_K) {
     constant_as_number(tree->u.ops.lhs, &lhs);
     constant_as_number(tree->u.ops.rhs, &rhs);
@@ -177,36 +246,6 @@
       result.value = align_up(a + base, b + section_address(rhs.section)) - base;
       break;
     }
-    // Valid only outside output sections and after parsing. While allocating, phases 1 and 2
-    // refuse it, so a second use cannot overwrite the recorded base.
-    case DATA_SEGMENT_ALIGN: {
-      // a: maximum page size, b: common page size.
-      if (phase != phase_parsing && current == absolute_output_section &&
-          !(phase == phase_allocating &&
-            (data_segment.phase == 1 || data_segment.phase == 2))) {
-        // Moves to the next maximum page but keeps the offset within the page: with a = 0x10000,
-        // dot 0x11234 gives 0x20000 + 0x1234 = 0x21234. The mask a - 1 needs a to be a power of
-        // two.
-        uint32_t value = align_up(dot, a);
-        if (data_segment.phase != 3) {
-          value += dot & (a - 1);
-          if (phase == phase_allocating) {
-            data_segment.phase = 1;
-            data_segment.base = value;
-            data_segment.pagesize = b;
-          }
-        } else if (b < a) {
-          // In phase 3 the offset within the maximum page is rounded up to a common page: with a =
-          // 0x10000 and b = 0x1000, dot 0x11234 gives 0x12233 & 0xf000 = 0x2000, so the value is
-          // 0x22000.
-          value += (dot + b - 1) & (a - b);
-        }
-        result = new_abs(value);
-      } else {
-        result = invalid();
-      }
-      break;
-    }
     default:
       VORK_INTERNAL_ERROR();
   }
@@ -252,18 +291,7 @@
       make_abs(&result);
       break;
     case DATA_SEGMENT_END:
-      // Passes its operand through unchanged. The end is stored only in phase 1, and the move to
-      // phase 2 keeps a later fold from replacing it.
-      if (phase != phase_parsing && current == absolute_output_section &&
-          (data_segment.phase == 1 || data_segment.phase == 3 || phase == phase_final)) {
-        if (data_segment.phase == 1) {
-          data_segment.phase = 2;
-          data_segment.end = result.value;
-        }
-      } else {
-        return invalid();
-      }
-      break;
+      return fold_data_segment_end(result, current, phase);
     default:
       VORK_INTERNAL_ERROR();
   }
